The colour readout in the editor toolbar can only step to the next colour format on a click. Someone who wants a particular format has to click until it comes round, passing through formats they did not want, and nothing shows which formats exist. Right-clicking the readout should open a menu with the three formats, each written with the colour under the pointer or with that format's placeholder when there is none. The current format should be marked, and choosing another should switch to it directly. Left-click and the displayed text must stay as they are.

The only way to change the format from this widget is the `clicked` handler, which calls `setColorFormat` with `ColorFormats::next` of the current format. That is quick for trying the formats out but awkward for reaching a particular one, because the user cannot see what comes next or how many formats there are. There are three of them: hex, rgb and hsl.

The intermediate steps also have a cost. `EditorState::setColorFormat` stores the format in the settings, and a changed format announces new geometry because the width of the text box depends on it. Passing through an unwanted format therefore saves it and may move the toolbar's layout for a moment. A direct choice makes one assignment and needs one layout pass.

I want to keep the click as it is, since left-click must not change, and put the direct choice on the context menu. Replacing the cycling with a menu on left-click would make the common case slower. Overriding `contextMenuEvent` would need a new declaration in the class, whereas setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, which the constructor can connect to next to the click handler. That keeps the class interface unchanged, and the menu code can be a free function in the anonymous namespace.

For the entries I prefer the colour itself written in each format to abstract names, because that is what the user is choosing between. `ColorFormats::string` already writes any colour in any format. When the pointer is over no pixel there is no colour to write, and that is probably the usual case here, since the pointer has to leave the image to reach the readout. The entries then need the placeholders that `displayText` currently builds in its own switch. I move that switch into a helper that takes the format as a parameter, so the readout and the menu share one set of placeholder texts. `displayText` still tries `hoverColorString` first and falls back to the placeholder of the current format, so its results do not change.

Take an editor in the hsl format with no hovered colour, where the user wants rgb. Today `displayText` returns "hsl(—)", and a click moves to whatever `next` gives. If `next` follows the order of `ColorFormats::all`, as it probably does, that is hex, so rgb takes two clicks. With the menu, a right-click lists "#" followed by six em dashes, "rgb(—)" and "hsl(—)", with the last one checked. Choosing "rgb(—)" calls `setColorFormat` once with `ColorFormat::rgb`. If the hovered colour is still set to the red written as "#FF3B30", the same menu reads "#FF3B30", "rgb(255, 59, 48)" and "hsl(3, 100%, 59%)".

Choosing the entry that is already checked needs some care. An exclusive `QActionGroup` keeps that action checked, but the action still emits `triggered`. `EditorState` emits its signals even when an equal value is assigned, so passing the choice straight on would cause a settings write and a layout pass for nothing. The handler therefore compares the chosen format with the current one and calls `setColorFormat` only when they differ.

Lifetime is the other concern. I open the menu with `popup` and not `exec`, so no nested event loop runs inside a signal handler while the editor could be closing. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or, at the latest, with the view. The action group is a child of the menu. The handlers capture the `EditorState` pointer, as the click handler already does, and use the view as their context object, so they are disconnected when the view is destroyed. The entry texts are fixed when the menu opens, which is fine for a menu that stays open for a moment.

One change is visible from outside: the view now handles the context menu request itself, so a right-click on it no longer passes to the parent widget. If the toolbar or the window offers a context menu of its own, it will not appear over the readout; I still have to check whether one exists. Left-clicks are unaffected, because `QAbstractButton` reacts only to the left button. The refresh after a choice needs nothing new either, since it comes through `colorFormatChanged`, just as it does after a click.

A test should send the view a context menu event, find the `QMenu` child and check that it has three actions with the expected texts, both with a hovered colour and without one. It should also check that only the current format's action is checked, that triggering another one changes `colorFormat`, and that triggering the checked one emits no `colorFormatChanged`. The existing checks on `displayText` for the placeholders cover the moved switch.

@@ -1,19 +1,57 @@
 /*
  * Paints a colour chip with a text beside it, both read from the editor state at paint time. A
  * changed hover colour asks for a repaint; a changed format also announces new geometry, since the
- * text box's width depends on it. A click writes the next format into the state and leaves the
- * refresh to the format signal.
+ * text box's width depends on it. A click writes the next format into the state, the context menu
+ * the format picked from it; both leave the refresh to the format signal.
  */
 #include "Editor/PixelColorView.h"
 
 #include "Editor/EditorState.h"
 #include "Editor/ToolbarViewStyle.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 constexpr int chipSize = 12;
 constexpr int gap = 6;
+
+// What stands in for a colour in the given format while there is none.
+QString placeholder(ColorFormat format) {
+    switch (format) {
+    case ColorFormat::hex:
+        return QStringLiteral("#") + QString(6, QChar(0x2014));
+    case ColorFormat::rgb:
+        return QStringLiteral("rgb(\u2014)");
+    case ColorFormat::hsl:
+        return QStringLiteral("hsl(\u2014)");
+    }
+    return {};
+}
+
+// Opens a menu of all formats at a position in the view, the current one checked. Each entry is
+// the hover colour, or the placeholder, written in its format.
+void showFormatMenu(QWidget* view, EditorState* model, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto color = model->hoverColor();
+    for (const ColorFormat format : ColorFormats::all) {
+        QAction* action =
+            menu->addAction(color ? ColorFormats::string(format, *color) : placeholder(format));
+        action->setCheckable(true);
+        action->setChecked(format == model->colorFormat());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [model, format] {
+            // The state stores and announces an equal format too, so the checked entry is skipped.
+            if (format != model->colorFormat())
+                model->setColorFormat(format);
+        });
+    }
+    menu->popup(view->mapToGlobal(position));
+}
 } // namespace
 
 PixelColorView::PixelColorView(EditorState& state, QWidget* parent) : QAbstractButton(parent), m_state(state) {
@@ -25,6 +63,9 @@
     EditorState* model = &m_state;
     connect(this, &QAbstractButton::clicked, this,
             [model] { model->setColorFormat(ColorFormats::next(model->colorFormat())); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, model](const QPoint& position) { showFormatMenu(this, model, position); });
     // `update` is overloaded, so the version without arguments has to be picked by name.
     connect(&state, &EditorState::hoverColorChanged, this, qOverload<>(&QWidget::update));
     connect(&state, &EditorState::colorFormatChanged, this, [this] {
@@ -38,15 +79,7 @@
 QString PixelColorView::displayText() const {
     if (const auto text = m_state.hoverColorString())
         return *text;
-    switch (m_state.colorFormat()) {
-    case ColorFormat::hex:
-        return QStringLiteral("#") + QString(6, QChar(0x2014));
-    case ColorFormat::rgb:
-        return QStringLiteral("rgb(\u2014)");
-    case ColorFormat::hsl:
-        return QStringLiteral("hsl(\u2014)");
-    }
-    return {};
+    return placeholder(m_state.colorFormat());
 }
 
 int PixelColorView::textBoxWidth() const {
